When one of the properties in the packet-open fuzz target fails, the process aborts without a word. Whoever picks up the crash has to work out which property broke and for which nonce, size or byte. A round trip that fails to open, opens with the wrong nonce or returns a different payload looks the same in each case. A fuzz key that does not decode goes unnoticed at the point where it happens. Each failed check should say on stderr what broke, with the values needed to understand it, and still abort. The properties themselves must stay as strict as they are.

Require takes a bare bool and calls abort() when it is false. For a fuzz target the abort is right, because that is how the fuzzer learns of a finding, but nothing explains it. The crashing input is only raw bytes, and the interesting values are derived from them: the nonce, the payload size, the tampered position and the state of the replay record. Today somebody has to recompute these by hand or rerun the input under a debugger.

The round-trip check is the most awkward one. A single condition covers three different failures: the sealed packet does not open, it opens with another nonce, or its payload differs. These point to different faults, so I want three checks in that order. The order also matters for safety. Arguments of a call are evaluated before Require looks at its condition, so a message that reads opened->nonce is only valid once an earlier check has established that opened holds a value. Since Require does not return on failure, splitting the condition gives exactly that guarantee.

The key setup has a quieter problem. The result of DecodeSessionKey is ignored, and a failed decode leaves the key untouched, with haveKey still false. OpenPacket returns nothing without a key, so the first check in CheckOpen would then pass for a meaningless reason. Inputs shorter than kPacketHeaderBytes would return straight after it, and longer ones would stop at the sealing check, which blames the wrong step. Requiring decoded.haveKey before the key is returned reports the real cause the first time the key is needed.

For the messages I give Require a printf-style format and variable arguments. A fixed string per check would be simpler, but it would name only the property and leave the values out, which are the harder part to recover. A macro that prints the condition text has the same limit, since it would show the expression and not what was in it. Formatting inside Require, after the early return, also means that a passing check builds no string, which matters in a function that runs for every pair of input bytes in the replay loop. The cost is that format and arguments must agree, so I use PRIu64 for nonces and %zu for sizes.

Take a 16-byte input that starts with 05 02 and is otherwise zero, on a little-endian machine. The nonce is 517, the payload is empty, and the sealed packet is 40 bytes long: 16 of header, 8 of nonce and 16 of tag. The tampering hits byte 517 % 40, which is 37, and flips it with 1 | 2, which is 3. If OpenPacket wrongly accepted that packet, the present code would abort silently. With the new check, stderr says that a 40-byte sealed packet still opens with byte 37 flipped by 0x03. To print these two values I name them first and use the same names for the tampering, so the message cannot drift from what was done.

For the replay window, take four zero bytes. Both pairs give nonce 1000, so the first is expected to be accepted and the second rejected. If AcceptNonce took the second one, the present code would again just abort. The new message says that the window accepts nonce 1000 at input byte 2 and that the highest nonce so far is 1000. The check runs before highest is updated, so the printed value is the one that expected was computed from, which is the useful one.

That message also has to state the direction of the disagreement. Accepting a repeat and refusing a fresh nonce are opposite faults, so I keep the result of AcceptNonce in a variable and print either "accepts" or "rejects". The call still happens once per nonce, which is essential because it records what it accepts.

No condition becomes weaker: the three round-trip checks together demand what the combined one does, and the tampered byte and its mask are computed by the same expressions. Existing corpus inputs should therefore run through as before. The messages are best confirmed by temporarily inverting one condition at a time and reading stderr, above all for the checks that mix sizes and nonces.

@@ -2,8 +2,11 @@
 // not sealed with the key never open, what is sealed opens to itself and fails with any byte
 // changed, and the replay window agrees with a plain record of every nonce accepted.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -14,8 +17,16 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) abort();
+// Aborts unless the condition holds, after saying on stderr what broke. The arguments are
+// evaluated even when it holds, so they may only read what earlier checks have established.
+void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+  abort();
 }
 
 const ps4::net::SessionKey& FuzzKey() {
@@ -23,27 +34,39 @@
     ps4::net::SessionKey decoded;
     ps4::net::DecodeSessionKey("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0",
                                decoded);
+    Require(decoded.haveKey, "the session key of the fuzz target does not decode");
     return decoded;
   }();
   return key;
 }
 
 void CheckOpen(std::span<const uint8_t> bytes) {
-  Require(!ps4::net::OpenPacket(FuzzKey(), bytes));
+  Require(!ps4::net::OpenPacket(FuzzKey(), bytes),
+          "%zu bytes that were not sealed with the key open as a packet", bytes.size());
   if (bytes.size() < ps4::net::kPacketHeaderBytes) return;
   std::span<const uint8_t> header = bytes.first(ps4::net::kPacketHeaderBytes);
   std::span<const uint8_t> payload = bytes.subspan(ps4::net::kPacketHeaderBytes);
   uint64_t nonce = 0;
   memcpy(&nonce, header.data(), sizeof nonce);
   auto sealed = ps4::net::SealPacket(FuzzKey(), nonce, header, payload);
-  Require(sealed.has_value());
+  Require(sealed.has_value(), "a payload of %zu bytes does not seal with nonce %" PRIu64,
+          payload.size(), nonce);
   auto opened = ps4::net::OpenPacket(FuzzKey(), *sealed);
+  Require(opened.has_value(), "a sealed payload of %zu bytes does not open, nonce %" PRIu64,
+          payload.size(), nonce);
+  Require(opened->nonce == nonce, "a packet sealed with nonce %" PRIu64 " opens with %" PRIu64,
+          nonce, opened->nonce);
   Require(
-      opened && opened->nonce == nonce &&
-      std::equal(opened->payload.begin(), opened->payload.end(), payload.begin(), payload.end()));
+      std::equal(opened->payload.begin(), opened->payload.end(), payload.begin(), payload.end()),
+      "a payload of %zu bytes opens to %zu bytes that differ from it, nonce %" PRIu64,
+      payload.size(), opened->payload.size(), nonce);
   std::vector<uint8_t> tampered = *sealed;
-  tampered[nonce % tampered.size()] ^= static_cast<uint8_t>(1 | (nonce >> 8));
-  Require(!ps4::net::OpenPacket(FuzzKey(), tampered));
+  size_t position = nonce % tampered.size();
+  uint8_t flipped = static_cast<uint8_t>(1 | (nonce >> 8));
+  tampered[position] ^= flipped;
+  Require(!ps4::net::OpenPacket(FuzzKey(), tampered),
+          "a sealed packet of %zu bytes still opens with byte %zu flipped by 0x%02x",
+          tampered.size(), position, unsigned{flipped});
 }
 
 // Each pair of input bytes is one nonce from a narrow range, so that repeats, near neighbours
@@ -55,7 +78,11 @@
   for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
     uint64_t nonce = 1000 + bytes[at] * 3 + (bytes[at + 1] & 0x3F);
     bool expected = nonce > highest || (highest - nonce < 64 && !accepted.contains(nonce));
-    Require(ps4::net::AcceptNonce(window, nonce) == expected);
+    bool taken = ps4::net::AcceptNonce(window, nonce);
+    Require(taken == expected,
+            "the replay window wrongly %s nonce %" PRIu64
+            " at input byte %zu, highest so far %" PRIu64,
+            taken ? "accepts" : "rejects", nonce, at, highest);
     if (expected) accepted.insert(nonce);
     if (nonce > highest) highest = nonce;
   }
